The room control before each pivot in lu_space can carry on after a step has failed. Growing the L file, the dense block, or the row file in the dense phase is judged by the stop level alone, although a failed growth may only clear AllocOK. A compression that ends in an internal error is not noticed either. A failed growth or compression should end the room control at once, under one rule for both phases, so that no further room is computed on storage that is missing or inconsistent. The dense and sparse room should also read as separate steps. Successful runs must behave as before.

The central question is how a failed growth announces itself. The growth routines document that a failure clears AllocOK and that the caller tests it. The memory report raises stop level 96 only in its Needed mode. A cleared AllocOK with StopLevel still 0 is therefore a legitimate outcome, and a test of the stop level alone does not see it.

The present code uses two different tests for this one event. l_room returns !stopped(tmi), so it looks only at StopLevel. u_room and mmat_room return true after the growth call whatever happened, and leave the judgement to whoever called them. In the dense branch of lu_space that judgement is again stopped(tmi), while make_file_room tests AllocOK. The result depends on which branch asks for the room, which is hard to defend.

Take a sparse step with Len_Piv_Col 4, g equal to 5, LFileUsed 90 and an Lmat of 100 elements. The request is 4 * 5 + 90 = 110, so the L file has to grow. Suppose that growth fails and only AllocOK is cleared. Today l_room returns true, and lu_space goes on to size Mmat and to check the row and column files, although the L file still holds 100 entries. With the uniform test l_room returns false and lu_space returns there.

The dense branch has the same hole. With Rowlft 20, d is 24 and the block needs 576 elements. If Mmat holds 400 and its growth fails without a stop level, mmat_room returns true and stopped(tmi) is false. The code then raises Max_Mmat to at least Ld, which is 24, and reaches the test of Len_Lists against Max_Mmat, which probably leads to more allocation. None of that helps once the block itself is missing. After the change the function leaves before Max_Mmat is raised to Ld.

The second gap is compression. compres_rows and compres_cols report an inconsistency as a fatal internal error, and their contract says that the caller tests the stop level. make_file_room does not do so. It writes the new length to the trace, computes e from the used length and may then grow the files, all on a file that has just been declared inconsistent. A test of stopped(tmi) directly after the compression closes this gap. It comes before the trace, because a "New RowfileUsed" line after such an error would only mislead.

I want one predicate for growth, called grown, which is true when AllocOK is set and the solve is not stopped. Testing AllocOK alone would be tempting, since that is the documented signal. But l_room and the dense branch honour the stop level today, and dropping that test would weaken them. Requiring both keeps each condition that ends the work now and adds the one that is missing.

The growth helpers then own the judgement completely. l_room, u_room and mmat_room each return grown(tmi) after their growth call, so a caller only has to look at the returned value. The extra "|| stopped(tmi)" and the separate AllocOK tests after u_room become redundant and can go. The alternative is to repair each call site on its own, but that leaves the same trap for the next caller of u_room.

The column file is the only one whose growth is written out inside make_file_room, with its own fits_int32 call and AllocOK test. I give it a helper, a_room, in the same form as the others. It passes the same routine name, array name and present length to fits_int32 as today, so the report of a request beyond 32-bit indexing does not change.

I considered moving the "is it already large enough" test into u_room, as l_room has it. That would be wrong here. make_file_room also asks for growth when r <= 2 * RowFileUsed or 2 * ColFileUsed, even if e is below r. The request e + RowUSpace - r is then smaller than RowUSpace. For example, with used 600, e 900, r 1000 and RowUSpace 5000 it is 4900. The growth routine at least doubles the smallest array it manages, so the call still enlarges the file, and an early return would silently drop that growth. The comparison with RowUSpace therefore stays in the dense phase, where it is made now.

With the failures settled, lu_space itself should be easier to follow. Its two branches share almost nothing except Max_Mmat and the L file, and every exit is a bare return in the middle of a long body. I move them into dense_room and sparse_room, both returning bool. lu_space then decides the phase, calls the matching function and returns if it reports failure. The test of the list length stays in lu_space, because both phases need it.

One detail of the move matters. Today Len_Piv_Row and Len_Piv_Col are copied at the start of lu_space, before switch_to_semidense runs. I would have to check whether that routine touches them, so dense_room copies both values first and only then makes the switch. The result is the same whatever the switch does to the shared state.

For runs in which every growth and compression succeeds, nothing should differ. The requests are computed from the same expressions, in the same order, and the trace lines keep their texts and places. g is still the smaller of Rowlft and 5, and the row file is still checked before the column file because && evaluates from left to right. The second check sees the limit k as the first one left it.

What a caller can notice is limited to failures. lu_space may return earlier, with AllocOK cleared and StopLevel 0, without having attempted the remaining requests. The driver calls lu_space as a void function, so it has to read the state afterwards. It probably tests both AllocOK and the stop level already, since the sparse phase can leave with either today, but this is worth confirming. The comment at the top of the file should state that rule.

A useful test makes the storage request fail in a mode that does not raise the stop level, once for the L file and once for the dense block. It then checks that AllocOK is 0 and that no later request was made. For the dense block it can also check that the failed growth did not raise Max_Mmat to Ld. A compression that stops on an inconsistent file should leave ColASpace and RowUSpace as they were. An ordinary bump that passes through both phases should give the same factors and the same space counts as before.

@@ -1,7 +1,8 @@
 // Room before each pivot: the switch to the dense phase when the rest of
 // the bump is dense enough, and room in the L file, the dense block, its
 // lists and the row and column files (compressing first, growing only
-// when compression does not free enough).
+// when compression does not free enough). A failed growth or compression
+// ends the room control at once; the caller tests AllocOK and StopLevel.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool stopped(const Talvex_Model_Info& tmi) { return tmi.StopLevel != 0; }
+
+// The growth just made went through. A failed one always clears AllocOK but
+// need not raise the stop level, so both are tested. The *_room functions
+// below return false after a failure.
+bool grown(const Talvex_Model_Info& tmi) {
+  return tmi.AllocOK != 0 && !stopped(tmi);
+}
 
 // A request of `need` elements for array `name` (now `have` long) fits
 // 32-bit indexing; a larger one cannot be held: it is reported as a memory
@@ -38,7 +46,7 @@
   if (have >= need) return true;
   if (!fits_int32(tmi, "Increase_LSpace", "LUF%Lmat", need, have)) return false;
   increase_lspace(tmi, static_cast<int32_t>(need));
-  return !stopped(tmi);
+  return grown(tmi);
 }
 
 // Grow the row file (U rows at its top) to at least need entries.
@@ -46,7 +54,7 @@
   if (!fits_int32(tmi, "Increase_USpace", "LUF%Ic", need, tmi.LUF->RowUSpace))
     return false;
   increase_uspace(tmi, static_cast<int32_t>(need), true);
-  return true;
+  return grown(tmi);
 }
 
 // Grow the dense block to at least need elements.
@@ -55,7 +63,16 @@
                   tmi.IIN_F->Mmat.size()))
     return false;
   increase_mmat(tmi, bs, static_cast<int32_t>(need));
-  return true;
+  return grown(tmi);
+}
+
+// Grow the column file to at least need entries.
+bool a_room(Talvex_Model_Info& tmi, int64_t need) {
+  if (!fits_int32(tmi, "Increase_ASpace", "IIN%C2rp", need,
+                  tmi.LUF->ColASpace))
+    return false;
+  increase_aspace(tmi, static_cast<int32_t>(need), true);
+  return grown(tmi);
 }
 
 // The compression and growth of file_room, out of line: almost every pivot
@@ -87,6 +104,7 @@
   } else {
     compres_cols(tmi, bs);
   }
+  if (stopped(tmi)) return false;
   if (tmi.LOINVL >= 2) {
     doc_fmt(tmi,
             rows ? "('New RowfileUsed=',I10,' Compression time=',F10.3,"
@@ -101,10 +119,7 @@
     if (tmi.LOINVL >= 2) {
       doc_free(tmi, {"Increase_ASpace: High=", e, " ColASpace=", luf.ColASpace});
     }
-    if (!fits_int32(tmi, "Increase_ASpace", "IIN%C2rp", e, luf.ColASpace))
-      return false;
-    increase_aspace(tmi, static_cast<int32_t>(e), true);
-    if (tmi.AllocOK == 0) return false;
+    if (!a_room(tmi, e)) return false;
   }
   const int64_t r =
       static_cast<int64_t>(luf.U_elefirst) - bs.Len_Piv_Row * g;
@@ -113,7 +128,6 @@
       doc_free(tmi, {"Increase_Uspace: High=", e, " Low=", r});
     }
     if (!u_room(tmi, e + luf.RowUSpace - r)) return false;
-    if (tmi.AllocOK == 0) return false;
   }
   k = std::min(static_cast<int64_t>(luf.U_elefirst) - bs.Len_Piv_Row * g,
                static_cast<int64_t>(luf.ColASpace) - 1);
@@ -122,7 +136,7 @@
 
 // Compress the row file (rows true) or the column file when the room for
 // the coming pivots runs into the limit k; grow when compression does not
-// free enough. false after a failed growth.
+// free enough. false after a failed compression or growth.
 inline bool file_room(Talvex_Model_Info& tmi, BumpState& bs, bool rows,
                       int64_t g, int64_t& k) {
   const Talvex_LUFactor& luf = *tmi.LUF;
@@ -131,6 +145,76 @@
   const double n = used + fill + bs.Rowlft;
   if (n < static_cast<double>(k)) return true;
   return make_file_room(tmi, bs, rows, g, fill, k);
+}
+
+// Room of the dense phase: the switch to the semi-dense lists when it is
+// still to be made, the triangles of the remaining block in the L file and
+// the row file, and the block itself with its leading dimension Ld. nele and
+// density are for the trace. false after a failed step.
+bool dense_room(Talvex_Model_Info& tmi, BumpState& bs, int64_t nele,
+                float density) {
+  const Talvex_LUFactor& luf = *tmi.LUF;
+  Talvex_Internal_Inversion& iin = *tmi.IIN;
+  const int32_t lpr = bs.Len_Piv_Row;
+  const int32_t lpc = bs.Len_Piv_Col;
+  if (!bs.Semi_Dense) {
+    switch_to_semidense(tmi, bs, bs.Piv_Indx);
+    bs.Semi_Dense_Indx = bs.Piv_Indx;
+    if (stopped(tmi)) return false;
+  }
+  iin.Max_Mmat = std::max({iin.Max_Mmat, lpr, lpc});
+  const int64_t rl = bs.Rowlft;
+  iin.MarkHigh = static_cast<int32_t>(std::min<int64_t>(rl * rl, INT32_MAX));
+  if (tmi.LOINVL >= 2) {
+    doc_free(tmi, {"LU_Space: Dense. Nele=", nele, " Rowlft=", bs.Rowlft,
+                   " Density=", density});
+    doc_free(tmi, {"LU_Space: LFileUsed=", luf.LFileUsed, " size(Lmat)=",
+                   tmi.LUF_F->Lmat.size(), " Needed=", rl * (rl - 1) / 2});
+  }
+  if (!l_room(tmi, rl * (rl - 1) / 2 + luf.LFileUsed)) return false;
+  const int64_t need_u = rl * (rl + 1) / 2 + luf.RowFileUsed;
+  if (tmi.LOINVL >= 2) {
+    doc_free(tmi, {"LU_Space: RowFileUsed=", luf.RowFileUsed, " Needed=",
+                   need_u, " RowUspace=", luf.RowUSpace});
+  }
+  if (luf.RowUSpace < need_u && !u_room(tmi, need_u)) return false;
+  const int64_t d = 8 * ((rl + 7) / 8);
+  bs.Ld = static_cast<int32_t>(d);
+  if (tmi.IIN_F->Mmat.size() < d * d && !mmat_room(tmi, bs, d * d))
+    return false;
+  iin.Max_Mmat = std::max(iin.Max_Mmat, bs.Ld);
+  return true;
+}
+
+// Room of a sparse step that may take up to g pivots: the L file, the block
+// of the general step, the row file and the column file. false after a
+// failed step.
+bool sparse_room(Talvex_Model_Info& tmi, BumpState& bs) {
+  const Talvex_LUFactor& luf = *tmi.LUF;
+  Talvex_Internal_Inversion& iin = *tmi.IIN;
+  const int32_t lpr = bs.Len_Piv_Row;
+  const int32_t lpc = bs.Len_Piv_Col;
+  const int64_t g = std::min(bs.Rowlft, 5);
+  iin.Max_Mmat = std::max({iin.Max_Mmat, lpr, lpc});
+  if (!l_room(tmi, lpc * g + luf.LFileUsed)) return false;
+  if (lpr >= 2 && lpc >= 2) {
+    const int64_t need = std::min<int64_t>(lpr + g + 7, bs.Rowlft + 7) *
+                         std::min<int64_t>(lpc + g + 7, bs.Rowlft + 7);
+    if (tmi.IIN_F->Mmat.size() < need) {
+      if (tmi.LOINVL >= 2) {
+        doc_free(tmi, {"LU_Space: Mmat-Space needed=", need});
+        doc_free(tmi, {"Len_Piv_Row=", lpr, ", Len_Piv_Col=", lpc,
+                       ", Factor=", g, ", Rowlft=", bs.Rowlft});
+      }
+      if (!mmat_room(tmi, bs, need)) return false;
+    }
+    iin.Max_Mmat = std::max<int32_t>(
+        iin.Max_Mmat,
+        static_cast<int32_t>(std::min<int64_t>(g + std::max(lpr, lpc) + 1, bs.Rowlft)));
+  }
+  int64_t k = std::min(static_cast<int64_t>(luf.U_elefirst) - lpr * g,
+                       static_cast<int64_t>(luf.ColASpace) - 1);
+  return file_room(tmi, bs, true, g, k) && file_room(tmi, bs, false, g, k);
 }
 
 }  // namespace
@@ -158,61 +242,9 @@
     }
   }
   bs.Dense_Flag = dense;
-  if (dense) {
-    if (!bs.Semi_Dense) {
-      switch_to_semidense(tmi, bs, bs.Piv_Indx);
-      bs.Semi_Dense_Indx = bs.Piv_Indx;
-      if (stopped(tmi)) return;
-    }
-    iin.Max_Mmat = std::max({iin.Max_Mmat, lpr, lpc});
-    const int64_t rl = bs.Rowlft;
-    tmi.IIN->MarkHigh = static_cast<int32_t>(std::min<int64_t>(rl * rl, INT32_MAX));
-    if (tmi.LOINVL >= 2) {
-      doc_free(tmi, {"LU_Space: Dense. Nele=", nele, " Rowlft=", bs.Rowlft,
-                     " Density=", density});
-      doc_free(tmi, {"LU_Space: LFileUsed=", luf.LFileUsed, " size(Lmat)=",
-                     tmi.LUF_F->Lmat.size(), " Needed=", rl * (rl - 1) / 2});
-    }
-    if (!l_room(tmi, rl * (rl - 1) / 2 + luf.LFileUsed)) return;
-    const int64_t need_u = rl * (rl + 1) / 2 + luf.RowFileUsed;
-    if (tmi.LOINVL >= 2) {
-      doc_free(tmi, {"LU_Space: RowFileUsed=", luf.RowFileUsed, " Needed=",
-                     need_u, " RowUspace=", luf.RowUSpace});
-    }
-    if (luf.RowUSpace < need_u) {
-      if (!u_room(tmi, need_u) || stopped(tmi)) return;
-    }
-    const int64_t d = 8 * ((rl + 7) / 8);
-    bs.Ld = static_cast<int32_t>(d);
-    if (tmi.IIN_F->Mmat.size() < d * d) {
-      if (!mmat_room(tmi, bs, d * d) || stopped(tmi)) return;
-    }
-    iin.Max_Mmat = std::max(iin.Max_Mmat, bs.Ld);
-  } else {
-    const int64_t g = std::min(bs.Rowlft, 5);
-    iin.Max_Mmat = std::max({iin.Max_Mmat, lpr, lpc});
-    if (!l_room(tmi, lpc * g + luf.LFileUsed)) return;
-    if (lpr >= 2 && lpc >= 2) {
-      const int64_t need =
-          std::min<int64_t>(lpr + g + 7, bs.Rowlft + 7) *
-          std::min<int64_t>(lpc + g + 7, bs.Rowlft + 7);
-      if (tmi.IIN_F->Mmat.size() < need) {
-        if (tmi.LOINVL >= 2) {
-          doc_free(tmi, {"LU_Space: Mmat-Space needed=", need});
-          doc_free(tmi, {"Len_Piv_Row=", lpr, ", Len_Piv_Col=", lpc,
-                         ", Factor=", g, ", Rowlft=", bs.Rowlft});
-        }
-        if (!mmat_room(tmi, bs, need) || stopped(tmi)) return;
-      }
-      iin.Max_Mmat = std::max<int32_t>(
-          iin.Max_Mmat,
-          static_cast<int32_t>(std::min<int64_t>(g + std::max(lpr, lpc) + 1, bs.Rowlft)));
-    }
-    int64_t k = std::min(static_cast<int64_t>(luf.U_elefirst) - lpr * g,
-                         static_cast<int64_t>(luf.ColASpace) - 1);
-    if (!file_room(tmi, bs, true, g, k)) return;
-    if (!file_room(tmi, bs, false, g, k)) return;
-  }
+  const bool room =
+      dense ? dense_room(tmi, bs, nele, density) : sparse_room(tmi, bs);
+  if (!room) return;
   if (iin.Len_Lists < iin.Max_Mmat) {
     if (tmi.LOINVL >= 2) {
       doc_free(tmi, {"LU_Space: Insufficient length in Clin, Clol, Rlin, Rlol, "
